Several message and input box checks in MessageDialogTest pass even when the box misbehaves. Enter is tried only on a box whose default, Yes, is also its first button. The cancel command is not tried on a box with no Cancel, No or OK. The cancelled input checks would pass if no box opened. InputBox is not checked on acceptance, nor is the starting text of the input box. Make the tests pin down these documented behaviours, so that a regression in default button, cancel handling or input text is noticed. Keep the existing checks.

The weakness here is in what the checks can tell apart, not in the dialogs. MessageDialogs.h states the rules: Enter presses OK, else Yes, else the first button; the cancel command presses Cancel, else No, else OK, and does nothing without them; InputBox answers the text, or the default when the box is cancelled. Some of the current expectations agree with these rules, but they also agree with wrong implementations, so a regression could get past them.

The Enter check uses mbYesNoCancel and expects mrYes. Yes comes first in that box, so an implementation that always makes the first button the default gives mrYes as well. I want two more boxes. One holds Yes and OK, where the rule demands mrOk while a plain preference for Yes gives mrYes. The other holds only Retry and Ignore, where neither OK nor Yes exists and the fallback to the first button gives mrRetry. Together with the present expectation, these boxes exercise each step of the rule.

I can reuse the existing answerer for these boxes, because its callback sends a real Enter to whichever box opens. The comment in the callback says the default is Yes, which becomes false once other boxes go through it, so it has to change. Real input goes to the foreground window, and I do not want the later boxes to depend on where the focus lands after an earlier one closes. Calling ShowAndSettle on the form before each new box puts the form back in front and also pumps any leftover key-up message. I leave the enabled-state checks directly after the first box, so they still describe that box alone.

For the cancel command, I need a box that offers none of Cancel, No and OK, and mbAbortRetryIgnore is exactly that. A test cannot simply send IDCANCEL and wait, because a correct box stays open and the call would block forever. Instead the callback posts IDCANCEL and then IDRETRY. A correct box ignores the first command and returns mrRetry for the second. If the box closes on IDCANCEL, MessageDlg returns before it sees the Retry command, and the result is most likely something other than mrRetry. Both commands are posted rather than sent, so the callback never waits on the box, and their order is kept.

The cancelled input checks have a different hole. With value set to "0", the test expects InputQuery to return false and leave "0" in place, and then expects InputBox to return its default "7". If neither function opened a box, they could give false, "0" and "7" all the same, and every current expectation would hold. After both calls I therefore read the answerer's record, require two dialogs, and compare the caption and the prompt of each. The no-box case then fails on the count, 0 against 2.

The accepting side is thin for InputBox. Its only expectation is the cancelled one, so a version that always returned its default would pass. With the answerer that types the entered text and presses OK, InputBox called with "7" must return the entered text, while the faulty version returns "7". I make this call after the existing record has been read, so the present count of one dialog stays valid.

One more property of the input box deserves a check: the edit is documented as holding the value it was given. Typing text replaces whatever was there, so an edit that starts empty goes unnoticed. Pressing OK without typing settles it. InputQuery must return true with the Japanese text unchanged, and InputBox must return "7", whereas an edit that starts empty would give an empty string in both cases. I count the boxes here too, because an unchanged value alone could again come from a call that showed nothing.

I considered giving every new box its own answerer, but the kit is already used for two boxes in a row in the cancelled input block, so sharing is enough and keeps the tests short. All the new expectations come from the documented behaviour in the header, and none of the existing ones is loosened. MessageDlgPosHelp and CreateMessageDialog are a separate matter, and I leave them alone.

@@ -71,6 +71,14 @@
         EXPECT_EQ(seen[0].Text, SaveQuestion);
         EXPECT_EQ(seen[0].Buttons, c.ButtonTexts);
     }
+    // Without Cancel, No and OK the cancel command does nothing, so the box has to stay open for
+    // the Retry that is posted after it.
+    DialogAnswerer answerer([](HWND dialog) {
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDRETRY, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(MessageDlg(SaveQuestion, TMsgDlgType::mtError, mbAbortRetryIgnore, 0), mrRetry);
+    EXPECT_EQ(answerer.Dialogs().size(), 1u);
 }
 
 TEST_F(MessageDialogTest, TheBoxBlocksTheProgramsFormsAndEnterPressesTheDefaultButton) {
@@ -86,12 +94,19 @@
         keys[0].ki.wVk = keys[1].ki.wVk = VK_RETURN;
         keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
         // Enter is sent as real input, not as a button command, so the box itself has to choose
-        // its default button, which is Yes.
+        // its default button, whichever buttons it shows.
         SendInput(2, keys, sizeof(INPUT));
     });
     EXPECT_EQ(MessageDlg("Replace all?", TMsgDlgType::mtConfirmation, mbYesNoCancel, 0), mrYes);
     EXPECT_FALSE(formEnabledDuringBox);
     EXPECT_TRUE(IsWindowEnabled(form->Handle()));
+    // Yes is also the first button of that box, so two more boxes tell the rule apart: OK goes
+    // before Yes, and the first button is the default only when there is neither. The form is
+    // brought to the front again each time, since Enter goes to the foreground window.
+    ShowAndSettle(form.get());
+    EXPECT_EQ(MessageDlg("Replace all?", TMsgDlgType::mtConfirmation, {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbOK}, 0), mrOk);
+    ShowAndSettle(form.get());
+    EXPECT_EQ(MessageDlg("Replace all?", TMsgDlgType::mtError, {TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore}, 0), mrRetry);
 }
 
 TEST_F(MessageDialogTest, ShowMessageAndTheApplicationsMessageBoxAreDialogsTheKitReads) {
@@ -155,6 +170,17 @@
         EXPECT_EQ(seen[0].Caption, "Input Box");
         EXPECT_EQ(seen[0].Text, prompt);
         EXPECT_EQ(seen[0].Buttons, (std::vector<std::string>{"OK", "\x83L\x83\x83\x83\x93\x83Z\x83\x8b"}));
+        // The same answerer accepts this box too, so the text comes back and not the default.
+        EXPECT_EQ(InputBox("Input Box", prompt, "7"), entered);
+    }
+    {
+        // OK is pressed without typing, so the edit must have held the starting text by itself.
+        DialogAnswerer answerer(testkit::PressButton(IDOK));
+        std::string value = entered;
+        EXPECT_TRUE(InputQuery("Input Box", prompt, value));
+        EXPECT_EQ(value, entered);
+        EXPECT_EQ(InputBox("Input Box", prompt, "7"), "7");
+        EXPECT_EQ(answerer.Dialogs().size(), 2u);
     }
     {
         // Text is typed before Cancel is pressed, so a query that copied the edit's text
@@ -166,6 +192,13 @@
         // The same answerer cancels this second box too. InputBox has no result flag, so a
         // cancelled box gives back the default it was passed.
         EXPECT_EQ(InputBox("Input Box", prompt, "7"), "7");
+        // Calls that opened no box could give the same answers, so the record has to show both.
+        const auto seen = answerer.Dialogs();
+        ASSERT_EQ(seen.size(), 2u);
+        for (const auto& box : seen) {
+            EXPECT_EQ(box.Caption, "Input Box");
+            EXPECT_EQ(box.Text, prompt);
+        }
     }
 }
 
